When the IFC view of an export order cannot be found, or when its IFC save fails, the user gets one alert and the view then disappears from the export overview. The progress list has no entry for it, so an order with one view and two layouts looks like an order of two layouts. Such a view should stay in the progress list with its ".ifc" extension and the progress word "Failed", and with its name if the view was found. The alerts should stay as they are, and a failed view must not become ready for upload.

The gap is in `generateIfc`. It has two error exits, one for a failed `ACAPI_Navigator_GetNavigatorItem` call and one for a save that answers something other than `NoError`. Both write an alert with `ACAPI_WriteReport` and return without touching `workItems`. The comment at the second exit says so openly: a failed save adds no work item, so the view is left out of the progress list. Once the alert is dismissed, nothing in the order's own state records that an IFC file was asked for and not produced.

The same class already treats failure differently elsewhere. When the order has no temporary folder, `FailEveryFile` puts an item with the extension and the word `Failed` into `workItems` for the view and for each layout, and adds the name when the navigator lookup succeeds. So a view whose order never started is listed as failed, while a view whose save went wrong is not listed at all. The overview page draws its rows from the work items, so the second case is the misleading one.

I want both exits of `generateIfc` to record the same kind of item that `FailEveryFile` builds. Copying its statements into two more places would give three versions of one rule, so I move the construction into a file-local function, `FailedItem`, which takes the navigator item, or null when there is none, and the extension. It needs no access to the exporter's members, so it can live in an unnamed namespace and the class declaration stays as it is. `FailEveryFile` keeps its own lookup, because the map differs between views and layouts, and hands the result to the function.

Take a view called "A1 Entrance" whose save returns `APIERR_GENERAL`, in an order without layouts. Under the present lines the alert appears and the function returns, so `workItems` is empty and `GetProgress` answers an empty array. Under the new lines the alert is the same, but `GetProgress` answers one item with the name "A1 Entrance", the extension ".ifc" and the progress "Failed". With two layouts in the order, the list can hold three entries instead of two.

The lookup failure differs in one respect. If the GUID names no view, the `item` record cannot be trusted to hold a name, so I pass null and the resulting item has only its extension and "Failed". `get_name` and `get_navItem` then answer null pointers. That is not a new shape for readers of the list, since `FailEveryFile` already produces nameless items when its lookup fails. The alert with `APIERR_BADID` still explains the reason.

The upload must not pick these items up. `GoUpload` uploads only items whose progress is `ReadyForUpload`, and `FailedItem` always sets `Failed`. I also leave the target location unset and `targetGenerated` at its default of false, because a file left by a failed save may be partial and should not be offered as a result. One visible side effect is that the upload phase takes its maximum from the number of work items plus one, so that maximum grows by one for a failed view. That fits an order with one more file in it, though it is worth checking that the upload loop advances its value for skipped items too.

I considered keeping the failed view out of `workItems` and reporting it some other way, but a separate list would need its own clearing per order and its own path to the page. I also leave the view loading before the save alone, since whether a view that fails to open should stop the export is a different question. The comment at the save exit becomes false with this change, so it has to be rewritten to say that the view stays listed.

A test should make the IFC save fail and expect exactly one item for the view, with its full name, ".ifc" and "Failed", and no location. A second test should pass an unknown view GUID and expect the nameless form. It is also worth pinning that neither item reaches the model upload, and that an order whose temporary folder cannot be made still lists the same failed items as today, because that path now goes through the shared function.

@@ -21,6 +21,25 @@
 }  // namespace RawExporterns
 
 using RawExporterns::WorkItem;
+
+namespace {
+
+// The work item of a file that could not be made. navItem is null when the navigator lookup
+// failed: the item then still shows its extension and "Failed", but has no name. No target
+// location is set, so a partial file is never taken for a result.
+WorkItem FailedItem (API_NavigatorItem* navItem, const char* extension)
+{
+    WorkItem work;
+    work.set_extension (extension);
+    if (navItem != nullptr) {
+        work.set_name (extensions::NavigatorAccess::GetFullName (*navItem));
+        work.set_navItem (*navItem);
+    }
+    work.set_progress (RawExporterns::Failed);
+    return work;
+}
+
+}  // namespace
 
 std::shared_ptr<RawExporter> RawExporter::instance;
 std::mutex RawExporter::instanceLock;
@@ -93,17 +112,10 @@
 void RawExporter::FailEveryFile ()
 {
     const auto fail = [this] (const API_Guid& key, API_NavigatorMapID map, const char* extension) {
-        WorkItem work;
-        work.set_extension (extension);
         API_NavigatorItem item {};
         item.mapId = map;
-        // When the lookup fails, the item still shows its extension and "Failed", but has no name.
-        if (ACAPI_Navigator_GetNavigatorItem (&key, &item) == NoError) {
-            work.set_name (extensions::NavigatorAccess::GetFullName (item));
-            work.set_navItem (item);
-        }
-        work.set_progress (RawExporterns::Failed);
-        workItems.Put (key, work);
+        const bool found = ACAPI_Navigator_GetNavigatorItem (&key, &item) == NoError;
+        workItems.Put (key, FailedItem (found ? &item : nullptr, extension));
     };
     // APINULLGuid means the order has no IFC view, so only its layouts fail.
     if (ifcView != APINULLGuid)
@@ -133,6 +145,8 @@
     if (ACAPI_Navigator_GetNavigatorItem (&view, &item) != NoError) {
         // A GUID that names no view of the view map: nothing is saved under another view's name.
         ACAPI_WriteReport ("Error in APIDo_SaveID (ifc): %d", true, static_cast<int> (APIERR_BADID));
+        // The order asked for this file, so the progress list shows it as failed, without a name.
+        workItems.Put (view, FailedItem (nullptr, ".ifc"));
         return;
     }
     // The view is loaded before the save, so the save runs with this view current.
@@ -151,8 +165,9 @@
     const GSErrCode err = ACAPI_ProjectOperation_Save (&savePars, &ifcPars, nullptr);
     if (err != NoError) {
         ACAPI_WriteReport ("Error in APIDo_SaveID (ifc): %d", true, static_cast<int> (err));
-        // A failed save adds no work item, so the view is left out of the progress list and of
-        // GoUpload.
+        // The view stays in the progress list as "Failed"; GoUpload passes it over, because it
+        // uploads only items that are ReadyForUpload.
+        workItems.Put (view, FailedItem (&item, ".ifc"));
         return;
     }
     WorkItem work;
